In an ordered list, the name block holds every name twice: once as it is and once as its folded sort key. For a plain ASCII name without capitals the two are identical, so the block carries a needless copy for each such name, in every directory of a walk. Comparing such a name with a non-ASCII one copies it too. A plain ASCII name without capitals should be stored once in the list and not be copied for a comparison. The order must stay exactly as it is, both in sorted lists and between two single names.

In addName, each name goes into list.bytes with its '\0', and when inOrder is true appendFolded then adds the folded key behind it. The key is written whether or not folding changes anything. For a plain ASCII name, folding only turns 'A' to 'Z' into lower case, so a name without capitals gets a second copy of exactly the same bytes.

Take "main.cpp" as the first name in an empty list. Today it takes 17 bytes: 8 for the name, 1 for the '\0' and 8 for the key, with item.key at 9 and item.keyLength at 8. The eight bytes from offset 9 equal the eight from offset 0. Source trees probably consist mostly of such names, so a large share of the block is duplicate data.

Items already address the name and the key separately, each by an offset and a length into the same string. Nothing in that layout requires the key to lie behind the name, so a name that is its own key can have item.key equal to item.name and item.keyLength equal to item.nameLength. "main.cpp" then takes 9 bytes, and sortNames reads the same key bytes from offset 0. Both values are still offsets, so growth of the string leaves them valid as before.

To decide this, I need to know more than isAscii tells. It separates ASCII from the rest, but not names with capitals from names without. I replace it with foldingOf, which answers None, Ascii or Unicode in a single pass: a byte of 0x80 or above settles on Unicode at once, and a capital moves the answer from None to Ascii. appendFolded takes that answer as a parameter, so a name is not classified a second time when its key is written.

One alternative is to fold every name first, compare the key with the name and shrink the string again if they match. That would also catch non-ASCII names that are already folded, but it writes the very copy I want to avoid before dropping it. Whether a non-ASCII name is unchanged by folding can only be known after decoding it with pathText, folding it and encoding it again. Those names therefore keep a separate key, and so does an ASCII name with a capital: "Makefile" still takes 17 bytes, because its key "makefile" differs from it.

Names added with inOrder false need care. The walk keeps such a list for entries it does not sort, and for them the present code leaves item.key just past the '\0' with a keyLength of 0. I keep exactly that: item.key is set to the current size first, keyLength starts at 0 in the initialiser, and foldingOf is called only when inOrder is true. An unordered "main.cpp" in an empty list still has key 9 and keyLength 0, and it costs no scan of the name.

compareNames has the same waste in its second branch. When either name is not ASCII, both are folded into keys, even if one of them is already its own key. For "main.cpp" against "é.cpp" in UTF-8, keys receives 8 bytes and then 6, with split at 8. With the classification at hand, only the second name is folded, so keys holds 6 bytes with split at 0, and "main.cpp" is compared where it stands. The result is negative both ways, because 'm' is 0x6d and the first byte of the other key is 0xc3.

The branch for two ASCII names stays as it is, since it folds during the comparison and copies nothing. It only takes its condition from the two classifications. I also considered skipping a common ASCII prefix before decoding the rest of a non-ASCII name, but decoding could treat a character differently when it no longer sees what precedes it, for instance a combining mark after a letter. That could make compareNames disagree with sortNames, so non-ASCII names are still decoded whole.

Comparing two byte ranges by memcmp over the shorter length and then by length is currently written out at the end of compareNames and again as a lambda in sortNames. The non-ASCII branch now needs it as well, because one key may be the name itself while the other lies in keys, and std::string::compare on a single string no longer fits. I put the rule into compareBytes and use it in all three places. It gives the same sign as the string comparison, since both compare bytes as unsigned values and let the shorter one go first after a common prefix.

The order is therefore unchanged. sortNames sees the same key bytes and lengths as today, only at another offset for some items, and ties still fall to the raw bytes: "Ab" and "ab" share the key "ab", the first through its own key and the second through its name, and 'A' at 0x41 puts "Ab" first. The magnitude that compareNames returns was never promised, only its sign, and the record comparisons that merge by it should need no more than that.

A test should add "main.cpp", "Makefile" and "é.cpp" and check both the sorted order and that the first item has equal name and key offsets, while "Makefile" has different ones. It should also check that an item added with inOrder false has a keyLength of 0. Finally, it should compare every pair from a mixed set that includes "Ab", "ab", "abc" and non-ASCII names in both directions, and require that the sign of compareNames agrees with the positions sortNames gives. The comment at the top that describes the layout of the string has to mention names that are their own key.

@@ -1,6 +1,7 @@
 /*
  * Keeps one directory's names in a single string, each followed by a '\0' and, when sorting is
- * wanted, by its case-folded key. Items hold offsets into that string, so its growth leaves them
+ * wanted, by its case-folded key; a plain ASCII name without capitals is its own key and is
+ * stored once. Items hold offsets into that string, so its growth leaves them
  * valid. sortNames orders by folded key, then by raw bytes, and compareNames gives the same order
  * for two names outside any list.
  */
@@ -15,20 +16,34 @@
 
 namespace {
 
-bool isAscii(const char *name, int length)
+// How a name folds. None: it is plain ASCII without capitals, its own key.
+enum class Folding { None, Ascii, Unicode };
+
+Folding foldingOf(const char *name, int length)
 {
+    Folding folding = Folding::None;
     for (int i = 0; i < length; ++i) {
         if (uchar(name[i]) >= 0x80)
-            return false;
+            return Folding::Unicode;
+        if (name[i] >= 'A' && name[i] <= 'Z')
+            folding = Folding::Ascii;
     }
-    return true;
+    return folding;
+}
+
+// With a common prefix the shorter sorts first: "ab" before "abc", as the
+// length difference is negative.
+int compareBytes(const char *a, int aLength, const char *b, int bLength)
+{
+    const int common = std::memcmp(a, b, size_t(std::min(aLength, bLength)));
+    return common != 0 ? common : aLength - bLength;
 }
 
 // Each name is folded once, not at every comparison. Plain ASCII, nearly
 // every name, folds byte by byte; other names fold as the text they read as.
-void appendFolded(std::string &bytes, const char *name, int length)
+void appendFolded(std::string &bytes, const char *name, int length, Folding folding)
 {
-    if (isAscii(name, length)) {
+    if (folding != Folding::Unicode) {
         const size_t at = bytes.size();
         bytes.append(name, size_t(length));
         for (size_t i = at; i < bytes.size(); ++i) {
@@ -54,19 +69,28 @@
     NameList::Item item{ int(list.bytes.size()), entry.nameLength, 0, 0, role, entry.isLink, entry.target, entry.listed };
     list.bytes.append(entry.name, size_t(entry.nameLength));
     list.bytes += '\0';
-    // The key starts right after the name's '\0'; with inOrder false nothing is appended, so
-    // keyLength comes out 0.
+    // The key starts right after the name's '\0', unless the name is its own key; with inOrder
+    // false nothing is appended, and keyLength stays 0.
     item.key = int(list.bytes.size());
-    if (inOrder)
-        appendFolded(list.bytes, entry.name, entry.nameLength);
-    item.keyLength = int(list.bytes.size()) - item.key;
+    if (inOrder) {
+        const Folding folding = foldingOf(entry.name, entry.nameLength);
+        if (folding == Folding::None) {
+            item.key = item.name;
+            item.keyLength = item.nameLength;
+        } else {
+            appendFolded(list.bytes, entry.name, entry.nameLength, folding);
+            item.keyLength = int(list.bytes.size()) - item.key;
+        }
+    }
     list.items.push_back(item);
 }
 
 int compareNames(const char *a, int aLength, const char *b, int bLength)
 {
     int byKey = 0;
-    if (isAscii(a, aLength) && isAscii(b, bLength)) {
+    const Folding aFolding = foldingOf(a, aLength);
+    const Folding bFolding = foldingOf(b, bLength);
+    if (aFolding != Folding::Unicode && bFolding != Folding::Unicode) {
         // Folded as they are compared: nearly every name, and no copy.
         const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         // Example: "Ab" and "ab" fold equal here, so byKey stays 0 and the raw bytes decide: 'A'
@@ -76,31 +100,27 @@
         if (byKey == 0)
             byKey = aLength - bLength;
     } else {
+        // A name that is its own key is compared where it stands. Otherwise the first name's
+        // folded key is keys[0, split), and the second's the rest of keys.
+        const bool aIsKey = aFolding == Folding::None;
+        const bool bIsKey = bFolding == Folding::None;
         std::string keys;
-        appendFolded(keys, a, aLength);
-        const size_t split = keys.size();
-        appendFolded(keys, b, bLength);
-        // Compares the first name's folded key, keys[0, split), with the second's, the rest of
-        // keys.
-        byKey = keys.compare(0, split, keys, split, std::string::npos);
+        if (!aIsKey)
+            appendFolded(keys, a, aLength, aFolding);
+        const int split = int(keys.size());
+        if (!bIsKey)
+            appendFolded(keys, b, bLength, bFolding);
+        byKey = compareBytes(aIsKey ? a : keys.data(), aIsKey ? aLength : split,
+                             bIsKey ? b : keys.data() + split, bIsKey ? bLength : int(keys.size()) - split);
     }
-    if (byKey != 0)
-        return byKey;
-    const int common = std::memcmp(a, b, size_t(std::min(aLength, bLength)));
-    return common != 0 ? common : aLength - bLength;
+    return byKey != 0 ? byKey : compareBytes(a, aLength, b, bLength);
 }
 
 void sortNames(NameList &list)
 {
     const char *bytes = list.bytes.data();
-    const auto compare = [bytes](int a, int aLength, int b, int bLength) {
-        // With a common prefix the shorter sorts first: "ab" before "abc", as the length
-        // difference is negative.
-        const int common = std::memcmp(bytes + a, bytes + b, size_t(std::min(aLength, bLength)));
-        return common != 0 ? common : aLength - bLength;
-    };
     std::sort(list.items.begin(), list.items.end(), [&](const NameList::Item &a, const NameList::Item &b) {
-        const int byKey = compare(a.key, a.keyLength, b.key, b.keyLength);
-        return byKey != 0 ? byKey < 0 : compare(a.name, a.nameLength, b.name, b.nameLength) < 0;
+        const int byKey = compareBytes(bytes + a.key, a.keyLength, bytes + b.key, b.keyLength);
+        return byKey != 0 ? byKey < 0 : compareBytes(bytes + a.name, a.nameLength, bytes + b.name, b.nameLength) < 0;
     });
 }
